Skin artwork for a button usually comes as one strip with the state pictures side by side, but an image button can only take a whole picture for each state. The strip has to be cut into separate files before a layout can use it. Let a state's picture source end in "|index/count", counted from 1, so that "images/ok.bmp|2/4" shows the second of four equally wide frames. The source should read back as it was written. A frame number outside the strip, or a strip whose width does not divide evenly, should raise a clear error. Other sources must load as before.

SetPicSource hands the whole source string to LoadPictureFromSource, which fills the state's TPicture with the complete picture. A source is either the name of an embedded resource or "file:" followed by a path, and neither form can name a part of a picture. If the artwork is one strip with all the states in it, somebody has to cut it into separate files before PicNormal, PicMouseOn, PicMouseDown and PicDisabled can use it. The base button class already works with a three-frame theme picture, so strips are familiar in this program.

Take a strip "images/ok.bmp" that is 96 pixels wide and 24 high and holds four frames. Today, setting PicNormal to "images/ok.bmp" gives a picture of 96 by 24 with all four frames in it. Setting it to "images/ok.bmp|1/4" asks for a resource with exactly that name, which raises because there is no such resource. With the new suffix, the same string gives a picture of 24 by 24 that holds columns 0 to 23, and "images/ok.bmp|2/4" gives columns 24 to 47.

I put the frame into the source string rather than into a new property. One property that takes a strip for all four states looks tempting, but the string stored for each state would then no longer say where its picture came from, and there is no field to remember the strip in. With a suffix, FSources keeps the full text and the getter returns it, so what a layout writes is also what it reads back. It also lets one state use a frame while another uses a file of its own, and it puts no fixed order on the frames.

The suffix has to be recognised narrowly, because every existing source passes through the same function. I look for the last '|' and accept the tail only if it is two complete numbers separated by a slash. Anything else, such as "file:/tmp/a|b.bmp", goes to LoadPictureFromSource unchanged. An empty source has no bar, so it still clears the picture. A bar at position 0 is not accepted either: "|1/4" names no strip, and treating its name as empty would quietly clear the picture instead of failing.

One kind of source does change meaning: a name that already ends in something like "|1/4". As a file path, that would be a file called "4" in a directory whose name ends in "|1". I accept that, since neither the test sources nor the documented resource names look like it.

A tail that has the right form but makes no sense should fail loudly. "images/ok.bmp|5/4", "images/ok.bmp|0/4" and "images/ok.bmp|1/0" all fail the test that the index lies between 1 and the count. This test also guarantees a count of at least 1 before the width is divided by it. I use EConvertError because its purpose is a value that does not fit a property, and the loader adds the file and line to it. The message contains the full source, so the author can find the faulty property.

The width must be an exact multiple of the count. A strip of 98 pixels with four frames leaves a remainder of 2, and rounding down would make each later frame start a little too far to the left if the artist had meant otherwise. An error that gives the width is more useful than a picture that jumps sideways when the mouse enters. A strip narrower than its count, for example 3 pixels for four frames, fails the same test, so no frame of zero width comes out of a picture that has loaded.

The strip should be loaded into a local TBitmap and not into the state's own TPicture. The picture's change callback repaints the button, and a change to the normal picture also re-applies auto size. Loading the strip into the picture and then cropping it would briefly size an auto-sized button to 96 pixels and then to 24, with a needless realignment in between. LoadBitmapFromSource takes the same sources, so only the finished frame has to reach the picture through Assign. Assign probably fires OnChange as loading does, and a test should confirm that through the button's size.

A failed load needs care as well. Today LoadPictureFromSource leaves the picture empty when it raises, and the stored source is already cleared by then. In the frame branch the exception can come before the picture has been touched, and the button would then keep showing the old picture under an empty source. I therefore call Clear on the picture before I load the strip. A failed frame then ends like any other failed source: the state has no picture and falls back to the normal one.

I copy the pixels row by row with ScanLine. Canvas drawing honours a bitmap's transparency settings, and I do not want a colour key to drop pixels during the cut. Pictures keep a scale of 1, so a logical column is also a device column and the offset is simply the index less one, times the frame width. Drawing then needs no new code. DrawImage takes the colour key from pixel (0, 0) of the image it receives, which for a cut frame is the frame's own top-left pixel. That deserves a comment, because somebody who draws a strip might expect the strip's first pixel to count for every frame.

The cost is that a strip used for four states is decoded four times, once for each property. Button pictures are small and this happens only when a source is set, so I prefer that to sharing the decoded strip between calls.

A test should write a small strip, for instance 8 by 2 pixels with four colours, and set each state to its frame through a "file:" source. It should check that each picture is 2 pixels wide and has the expected colour, that PicSource returns the suffix, and that an auto-sized button with a parent becomes 2 by 2. It should also check that "|5/4" and "|1/3" on that strip raise EConvertError and leave both the picture and the source empty. Finally, a plain source should still load at its full width.

@@ -4,8 +4,16 @@
  * button, and a change to the normal picture also re-applies auto size. Drawing always makes the
  * colour of the image's top-left pixel transparent, and a focus mark is drawn only when
  * DrawFocused is set.
+ *
+ * A source may end in "|index/count" to take one frame of a strip: "images/ok.bmp|2/4" is the
+ * second of four equally wide frames standing side by side in images/ok.bmp.
  */
 #include "skin/TskImageButton.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "gui/PictureSource.h"
 #include "gui/graphics/TBitmap.h"
@@ -15,11 +23,59 @@
 namespace {
 
 // Builds a property getter and setter pair bound to one picture state at compile time, so the four
-// picture properties share one definition.
+// picture properties share one definition. The string is the source as given to SetPicSource, with
+// its frame suffix if it has one.
 template <TskImageButton::TState S> auto PicProperty() {
     return std::make_pair(
         [](const TskImageButton* c) -> TValue { return c->PicSource(S); },
         [](TskImageButton* c, const TValue& v) { c->SetPicSource(S, ValueToString(v)); });
+}
+
+// One frame of a strip picture, as named by a source with a frame suffix.
+struct TFrameSource {
+    std::string Name; // the picture source of the whole strip
+    int Index = 0;    // counted from 1, left to right
+    int Count = 0;
+};
+
+// True when the whole of `text` is one number.
+bool ReadNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Splits "name|index/count". Any other source, one without a name before the bar included, has no
+// frame and stands for a whole picture. The numbers are not checked against each other here.
+std::optional<TFrameSource> SplitFrameSource(const std::string& source) {
+    const size_t bar = source.rfind('|');
+    if (bar == std::string::npos || bar == 0) return std::nullopt;
+    const std::string_view frame = std::string_view(source).substr(bar + 1);
+    const size_t slash = frame.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    TFrameSource result;
+    if (!ReadNumber(frame.substr(0, slash), result.Index)) return std::nullopt;
+    if (!ReadNumber(frame.substr(slash + 1), result.Count)) return std::nullopt;
+    result.Name = source.substr(0, bar);
+    return result;
+}
+
+// Fills `frame` with the part of the strip that `from` names; `source` is the full text, for the
+// error messages.
+void LoadFrame(TBitmap& frame, const TFrameSource& from, const std::string& source) {
+    // This also rules out a count below 1, so the divisions below are safe.
+    if (from.Index < 1 || from.Index > from.Count)
+        throw EConvertError("the frame number is out of range in picture source " + source);
+    TBitmap strip;
+    LoadBitmapFromSource(strip, from.Name);
+    if (strip.Width() % from.Count != 0)
+        throw EConvertError("a width of " + std::to_string(strip.Width()) +
+                            " does not divide into equal frames in picture source " + source);
+    const int width = strip.Width() / from.Count;
+    const int left = (from.Index - 1) * width;
+    frame.SetSize(width, strip.Height());
+    for (int y = 0; y < strip.Height(); ++y)
+        std::copy_n(strip.ScanLine(y) + left, width, frame.ScanLine(y));
 }
 
 } // namespace
@@ -62,7 +118,16 @@
     // The source is cleared first and recorded only after loading succeeds. If the load throws,
     // the state is left with an empty source.
     FSources[state].clear();
-    LoadPictureFromSource(*FPictures[state], source);
+    if (const auto from = SplitFrameSource(source)) {
+        // Emptied first, so a frame that cannot be loaded leaves no old picture behind. The strip
+        // itself never enters the picture, or auto size would follow its full width.
+        FPictures[state]->Clear();
+        TBitmap frame;
+        LoadFrame(frame, *from, source);
+        FPictures[state]->Assign(frame);
+    } else {
+        LoadPictureFromSource(*FPictures[state], source);
+    }
     FSources[state] = source;
 }
 
@@ -112,6 +177,7 @@
 void TskImageButton::DrawImage(TCanvas& canvas, TBitmap& image) {
     // An empty image, meaning no picture even for the normal state, draws nothing.
     if (image.Empty()) return;
+    // A frame cut from a strip goes by its own top-left pixel, not by the strip's.
     image.SetTransparent(true);
     image.SetTransparentColor(image.GetPixel(0, 0));
     if (FStretch)
